The file layer's tests cover little of what happens beyond a single atomic write over an existing file. Please cover a failed first write, a failed preference flush, setting files aside when the disk fails or links are in the way, and setting a marked file aside on request. Also cover another live process owning a temporary or holding the folder lock, a stale temporary in a subfolder, a link that stays within the permitted folder, and folders that already exist. Saves depend on these promises, so a regression should fail a test. Keep the existing checks.

The loop over failing steps puts "old contents" at `0,0,10.bin` before it injects each fault. That shows an atomic write preserves what was there, but it says nothing about a write that has no predecessor. The two situations differ, because a writer that truncates or creates the final name too early would leave an empty file behind. I want a first write that fails to leave the folder empty.

The five step and error pairs are declared inside that one test, so no other test can reuse them. A first write and a preference flush need exactly the same set, and copying the list twice would let the copies drift apart. I move the pairs into `kWriteFaults` with a small `WriteFault` struct at namespace scope. The existing loop iterates over that array, with the same pairs in the same order.

Take the pair `FileStep::Write` with `ENOSPC`. In the present loop, `0,0,10.bin` starts with "old contents", and the checks concern a file that exists throughout. In the new test, `0,0,11.bin` does not exist when the same fault strikes. The write must return false with the text of `ENOSPC` in its error, and `Others({})` must be empty, so neither the file nor a temporary remains. After the last round a write without a fault must succeed.

Preferences deserve the same treatment because `Flush` promises an atomic write and a reason on failure. The new test saves `Quality` as 1, sets it to 2 and then fails each step in turn. The file text must equal what was saved first, while the store still answers 2. A final flush without a fault must make a fresh store read 2 from disk, which proves that the failed attempts did not lose the pending value.

For the flush I check only that the error is not empty, rather than looking for the system's text in it. `PreferenceStore` promises a reason but does not promise its wording. The first write test can be stricter, since the existing loop already expects the `strerror` text from `WriteFileAtomically`. I apply the same restraint to the functions that set files aside.

Setting aside has two gaps that matter. The first is links: the header says a link is moved as a link, and that no existing name is overwritten. I place a dangling link at `1,0,2.bin.bad` and expect the file to go to `1,0,2.bin.bad.1`. A check based on `fs::exists` alone would call the first name free, because `fs::exists` follows the link and finds nothing. A copy made afterwards must then take `.bad.2` and must not create the dangling link's target.

The second gap is a disk that refuses the move or the copy. A rename fault on `.bad` must give an empty path, leave "damaged" in place and leave no other name in the folder. For the copy I inject `ENOSPC` on the write step and check the empty result and the original. I make no claim about a partial copy, since the header does not say what happens to one.

`SetAsideIfKept` can be called directly, so it needs its own test instead of relying on a write to reach it. An unmarked file must stay where it is, with a true result. A marked file must stay, still marked, when the rename fails, and must move once the fault is gone. I check the mark on both sides of the successful move, because a mark that survived it would probably move the next good file aside as well.

The stale temporary test uses a number whose process has ended and a name that belongs to the running test. A third case is a writer that is alive but is not the caller. Code that compared the number only with its own would pass the present checks and still delete another program's write in progress. For a process numbered 4242, `3,0,4.bin.4242-1.tmp` must survive while that process runs, with a count of 0. It must be removed after the process is killed, with a count of 1.

The header also limits the removal to the folder itself. I put a second file with the ended process's name inside `below`, and the expected count stays at 3. The list of remaining names gains `below`, and the text of the nested file is checked separately, because `Others` lists only the top level and would not notice its loss.

Both the temporary and the lock need a real second process, so I add an `OtherProcess` helper. It forks, runs an action, reports the result through a pipe and then waits to be killed. The pipe matters because a sleep in the parent would only guess when the child is ready. The constructor is `noexcept`, so an exception in the child ends it instead of letting it continue through the test program. An alarm ends a child whose parent has died.

For the lock, one case has this process hold it and the child ask for it, after the lock object has been moved. The moved-from holder is destroyed first, so a move that left the descriptor in both objects would release the lock and be noticed. The child inherits the parent's open descriptors, which could keep the lock alive after the parent lets go. I therefore declare the child last in its block, so it is killed before the lock is released.

The opposite case has the child hold the lock and then receive `SIGKILL`. The header promises that the system frees the lock of a killed holder, and a lock that depended on the mere presence of its file would fail here. The `held` variable is declared outside the action, so the child's copy outlives the action's return and the lock stays taken while the child waits. The parent's copy of `held` stays empty.

Two smaller cases complete the set. The containment check refuses a link that leads outside `data`, so I add a link from `data / "alias"` to `data / "real"`, which must be accepted and written through. A check that refused every linked folder would pass the present lines and break a valid layout. `MakeFolders` is called again on folders that exist, which must succeed and keep their contents, and the file in its way must keep its text.

@@ -9,6 +9,7 @@
 #include "engine/core/SetAside.h"
 #include "engine/core/TemporaryFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,66 @@
 using engine::FileStep;
 
 namespace {
+
+// One fault for each step of an atomic write, with writing struck twice, for a full disk and for an
+// I/O error.
+struct WriteFault {
+    FileStep step;
+    int error;
+};
+constexpr WriteFault kWriteFaults[] = {{FileStep::Open, EROFS},
+                                       {FileStep::Write, ENOSPC},
+                                       {FileStep::Write, EIO},
+                                       {FileStep::Sync, EIO},
+                                       {FileStep::Rename, EROFS}};
+
+// A second process that runs one action, tells whether it succeeded, and then waits to be killed.
+// What the action changes in memory is changed in that process only.
+class OtherProcess {
+public:
+    // noexcept, so that an action that throws ends the child and does not send it on through the
+    // rest of the test program.
+    template <typename Action>
+    explicit OtherProcess(Action action) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        number_ = ::fork();
+        if (number_ == 0) {
+            ::close(ends[0]);
+            const char answer = action() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            // The alarm ends a child whose test program died before it could kill it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early gives an end of file and not a wait.
+        ::close(ends[1]);
+        char answer = 'n';
+        succeeded_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the process is gone and its number is free.
+    void Kill() {
+        if (number_ <= 0)
+            return;
+        ::kill(number_, SIGKILL);
+        ::waitpid(number_, nullptr, 0);
+        number_ = -1;
+    }
+    bool succeeded() const { return succeeded_; }
+    pid_t number() const { return number_; }
+
+private:
+    pid_t number_ = -1;
+    bool succeeded_ = false;
+};
 
 // Gives each test an empty folder of its own. The process number and the test's name in the folder
 // name keep test programs that run at the same time apart.
@@ -73,15 +134,8 @@
 };
 
 TEST_F(FileLayerTest, AFailingStepLeavesTheOldFileAndNoTemporary) {
-    struct Case {
-        FileStep step;
-        int error;
-    };
-    // One case for each step of an atomic write, with writing tried twice, for a full disk and for
-    // an I/O error. Whichever step fails, the old file must survive whole.
-    for (Case c :
-         {Case{FileStep::Open, EROFS}, Case{FileStep::Write, ENOSPC}, Case{FileStep::Write, EIO},
-          Case{FileStep::Sync, EIO}, Case{FileStep::Rename, EROFS}}) {
+    // Whichever step fails, the old file must survive whole.
+    for (const WriteFault& c : kWriteFaults) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + std::strerror(c.error));
         const fs::path file = folder / "0,0,10.bin";
         Put(file, "old contents");
@@ -105,6 +159,21 @@
     EXPECT_FALSE(engine::WriteFileAtomically(folder / "0,0,10.bin", "new"));
     EXPECT_TRUE(engine::WriteFileAtomically(folder / "0,0,10.bin", "new"));
     EXPECT_EQ(Text(folder / "0,0,10.bin"), "new");
+}
+
+TEST_F(FileLayerTest, AFailedFirstWriteLeavesNothingBehind) {
+    const fs::path file = folder / "0,0,11.bin";
+    for (const WriteFault& c : kWriteFaults) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + std::strerror(c.error));
+        engine::ScopedFileFault fault(c.step, c.error, "0,0,11.bin");
+        std::string error;
+        EXPECT_FALSE(engine::WriteFileAtomically(file, "new", {{}, &error}));
+        EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
+        // There was no old file to keep, so neither an empty file nor a temporary may show up.
+        EXPECT_TRUE(Others({}).empty());
+    }
+    EXPECT_TRUE(engine::WriteFileAtomically(file, "new"));
+    EXPECT_EQ(Text(file), "new");
 }
 
 TEST_F(FileLayerTest, LinksAtTheWrittenNamesLeaveTheirTargetsUntouched) {
@@ -149,6 +218,12 @@
     // The victim is still the only entry, so the refused write did not even leave a temporary
     // there.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+
+    // A linked folder is no reason to refuse as long as it leads to a place within the data folder.
+    fs::create_directories(data / "real");
+    fs::create_symlink(data / "real", data / "alias");
+    EXPECT_TRUE(engine::WriteFileAtomically(data / "alias" / "1.bin", "x", {data, &error}));
+    EXPECT_EQ(Text(data / "real" / "1.bin"), "x");
 }
 
 TEST_F(FileLayerTest, OnlyRegularFilesWithinTheCapAreRead) {
@@ -228,6 +303,70 @@
     EXPECT_EQ(Text(file), "damaged again");
 }
 
+TEST_F(FileLayerTest, LinksAreSetAsideAsLinksAndTakeUpNames) {
+    const fs::path target = folder / "target";
+    Put(target, "precious");
+    const fs::path file = folder / "1,0,2.bin";
+    fs::create_symlink(target, file);
+    // This link leads nowhere, but its name is in use all the same.
+    fs::create_symlink(folder / "nowhere", folder / "1,0,2.bin.bad");
+    EXPECT_EQ(engine::SetFileAside(file, ".bad"), folder / "1,0,2.bin.bad.1");
+    EXPECT_TRUE(fs::is_symlink(folder / "1,0,2.bin.bad.1"));
+    EXPECT_FALSE(fs::is_symlink(file));
+
+    // A copy must pass both links, and write through neither of them.
+    Put(file, "damaged");
+    EXPECT_EQ(engine::CopyFileAside(file, ".bad"), folder / "1,0,2.bin.bad.2");
+    EXPECT_EQ(Text(folder / "1,0,2.bin.bad.2"), "damaged");
+    EXPECT_TRUE(fs::is_symlink(folder / "1,0,2.bin.bad"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(Text(target), "precious");
+}
+
+TEST_F(FileLayerTest, AFileThatCannotBeSetAsideStaysWhereItIs) {
+    const fs::path file = folder / "1,0,3.bin";
+    Put(file, "damaged");
+    {
+        engine::ScopedFileFault cannotMove(FileStep::Rename, EROFS, ".bad");
+        std::string error;
+        EXPECT_TRUE(engine::SetFileAside(file, ".bad", &error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Text(file), "damaged");
+        EXPECT_TRUE(Others({"1,0,3.bin"}).empty());
+    }
+    {
+        engine::ScopedFileFault full(FileStep::Write, ENOSPC);
+        std::string error;
+        EXPECT_TRUE(engine::CopyFileAside(file, ".damaged", &error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Text(file), "damaged");
+    }
+    EXPECT_EQ(engine::SetFileAside(file, ".bad"), folder / "1,0,3.bin.bad");
+    EXPECT_EQ(Text(folder / "1,0,3.bin.bad"), "damaged");
+}
+
+TEST_F(FileLayerTest, SettingAsideOnRequestMovesOnlyAMarkedFile) {
+    const fs::path file = folder / "2,0,3.bin";
+    Put(file, "unread");
+    std::string error;
+    // Without the mark there is nothing to do, and that is no failure.
+    EXPECT_TRUE(engine::SetAsideIfKept(file, &error));
+    EXPECT_EQ(Text(file), "unread");
+
+    engine::KeepUntilSetAside(file, ".unreadable");
+    {
+        engine::ScopedFileFault cannotMove(FileStep::Rename, EIO, ".unreadable");
+        EXPECT_FALSE(engine::SetAsideIfKept(file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Text(file), "unread");
+        EXPECT_TRUE(engine::IsKeptUntilSetAside(file));
+    }
+    EXPECT_TRUE(engine::SetAsideIfKept(file, &error));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Text(folder / "2,0,3.bin.unreadable"), "unread");
+    EXPECT_FALSE(engine::IsKeptUntilSetAside(file));
+}
+
 TEST_F(FileLayerTest, AKeptFileIsMovedAsideBeforeItIsReplacedOrNotReplacedAtAll) {
     const fs::path file = folder / "2,0,2.bin";
     fs::create_directories(file); // a folder in place of the file
@@ -272,6 +411,9 @@
     Put(folder / "notes.tmp", "not ours");
     Put(folder / "3,0,3.bin", "kept");
     fs::create_directories(folder / "4,0,4.bin.tmp");
+    // Only the folder itself is cleaned, so the same stale name one level down must stay.
+    fs::create_directories(folder / "below");
+    Put(folder / "below" / goneName, "half");
     Put(folder / "victim", "precious");
     // The link has the name of a temporary and may go, but its target must stay.
     fs::create_symlink(folder / "victim", folder / "5,0,5.bin.tmp");
@@ -282,9 +424,11 @@
     EXPECT_EQ(engine::RemoveStaleTemporaries(folder), 3);
     std::vector<std::string> left = Others({});
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"3,0,3.bin", "4,0,4.bin.tmp", mine, "notes.tmp", "victim"};
+    std::vector<std::string> expected = {"3,0,3.bin", "4,0,4.bin.tmp", "below",
+                                         mine,        "notes.tmp",     "victim"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(Text(folder / "below" / goneName), "half");
     EXPECT_EQ(Text(folder / "victim"), "precious");
 }
 
@@ -308,6 +452,52 @@
     EXPECT_FALSE(missing.heldElsewhere);
 }
 
+TEST_F(FileLayerTest, ATemporaryOfAnotherProcessStaysWhileThatProcessRuns) {
+    OtherProcess writer([] { return true; });
+    ASSERT_TRUE(writer.succeeded());
+    const fs::path temporary =
+        folder / ("3,0,4.bin." + std::to_string(writer.number()) + "-1.tmp");
+    Put(temporary, "being written");
+    EXPECT_EQ(engine::RemoveStaleTemporaries(folder), 0);
+    EXPECT_EQ(Text(temporary), "being written");
+    // The same name is stale as soon as its writer is gone.
+    writer.Kill();
+    EXPECT_EQ(engine::RemoveStaleTemporaries(folder), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(FileLayerTest, TheLockKeepsOutOtherProcessesAndAKilledHolderFreesIt) {
+    engine::FolderLock::Failure failure;
+    {
+        auto first = engine::FolderLock::Acquire(folder, failure);
+        ASSERT_TRUE(first) << failure.message;
+        // The lock goes along with the move, so the end of the old holder must not release it.
+        engine::FolderLock moved(std::move(*first));
+        first.reset();
+        // The child inherits the open lock file. It is declared last so that it is gone before the
+        // lock is released.
+        OtherProcess other([this] {
+            engine::FolderLock::Failure refused;
+            return !engine::FolderLock::Acquire(folder, refused) && refused.heldElsewhere;
+        });
+        EXPECT_TRUE(other.succeeded());
+    }
+
+    // Declared outside the action, so that the child still holds the lock after the action returns.
+    // In this process it stays empty.
+    std::optional<engine::FolderLock> held;
+    OtherProcess holder([&] {
+        held = engine::FolderLock::Acquire(folder, failure);
+        return held.has_value();
+    });
+    ASSERT_TRUE(holder.succeeded());
+    EXPECT_FALSE(engine::FolderLock::Acquire(folder, failure));
+    EXPECT_TRUE(failure.heldElsewhere);
+    // A killed process runs no clean-up of its own; the system has to free the lock.
+    holder.Kill();
+    EXPECT_TRUE(engine::FolderLock::Acquire(folder, failure)) << failure.message;
+}
+
 TEST_F(FileLayerTest, MakeFoldersReportsAFailingStepAndAFileInTheWay) {
     std::string error;
     {
@@ -321,11 +511,38 @@
     Put(folder / "file", "x");
     // A regular file stands where a parent folder is needed, so the call must fail.
     EXPECT_FALSE(engine::files::MakeFolders(folder / "file" / "c", error));
+    EXPECT_EQ(Text(folder / "file"), "x");
+    // Folders that are there already are no failure, and what they hold stays.
+    Put(folder / "a" / "b" / "kept", "y");
+    EXPECT_TRUE(engine::files::MakeFolders(folder / "a" / "b", error));
+    EXPECT_EQ(Text(folder / "a" / "b" / "kept"), "y");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(FileLayerTest, AFailedFlushKeepsTheSavedFileAndTheNewValue) {
+    const fs::path file = folder / "preferences.txt";
+    engine::PreferenceStore store(file);
+    store.SetInt("Quality", 1);
+    ASSERT_TRUE(store.Flush());
+    const std::string saved = Text(file);
+    store.SetInt("Quality", 2);
+    for (const WriteFault& c : kWriteFaults) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + std::strerror(c.error));
+        engine::ScopedFileFault fault(c.step, c.error, "preferences.txt");
+        std::string error;
+        EXPECT_FALSE(store.Flush(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Text(file), saved);
+        EXPECT_TRUE(Others({"preferences.txt"}).empty());
+        EXPECT_EQ(store.GetInt("Quality"), 2);
+    }
+    // The disk works again, and the value that could not be saved is still there to be written.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(engine::PreferenceStore(file).GetInt("Quality"), 2);
+}
 
 TEST_F(FileLayerTest, ADamagedPreferenceFileWithNoNameLeftIsNotOverwritten) {
     const fs::path file = folder / "preferences.txt";
